When the last held key is released and a new key is pressed at the same sample, the arpeggiated note that is still sounding never gets its note-off and hangs. It should be ended before the new key's first note, which must still sound at that sample.

When keyDown inserts a key and heldNotes.size() is then 1, it calls restartPattern so that the key sounds at this very sample. Besides the countdown and stepCounter, restartPattern sets gateSamplesLeft to 0 and currentNote to -1. That is harmless if a tick has already ended the old note. MIDI for a sample is handled before that sample's tick, though, so a key-up that empties the list and a key-down that refills it can arrive with no tick between them. Then currentNote is the only record of the sounding note, and restartPattern erases it without a note-off.

Take the default grid with a gate of 3000 samples, key 60 sounding and gateSamplesLeft at 2000. Key 60 goes up and key 64 goes down at one sample. At present currentNote becomes -1 and gateSamplesLeft 0, so the check for an open gate in tick fails: the note-on for 64 goes out and 60 keeps sounding. With the change, currentNote stays 60 and the gate stays open, so tick sends the note-off for 60 and then starts 64. If the gate of 60 has already closed, gateSamplesLeft is 0 and the check adds no second note-off, so the output is the same as now.

I let restartPattern touch only the countdown and stepCounter, and move the clearing of currentNote and gateSamplesLeft into reset. There, forgetting the note is correct, because the caller silences the voices. Sending the note-off from keyDown is not an option, since it returns void and events leave only through tick. The existing cut of an open gate already does the job, and a note-off followed by a note-on fits the two events that NoteEvents holds. The comment on that cut names only a new tempo or rate as the reason, so it has to mention the restart too.

Switching the arpeggiator off also resets it, so there should be no stale currentNote when it is switched on again; the order in updateSettings is worth checking for that. One visible difference is that getCurrentNote keeps returning the old note between such a key-down and the next tick, instead of -1. A test should release 60 and press 64 without a tick between them while the gate is open, and expect exactly a note-off for 60 followed by a note-on for 64. A second case with the gate already closed should expect only the note-on.

@@ -29,16 +29,18 @@
 void Arpeggiator::reset() noexcept
 {
     heldNotes.clear();
+    // The caller silences the voices, so the sounding note is forgotten without a note-off.
+    currentNote = -1;
+    gateSamplesLeft = 0;
     restartPattern();
 }
 
 void Arpeggiator::restartPattern() noexcept
 {
     // A countdown of 1 makes the very next tick play a step, starting from the pattern's first
-    // index.
+    // index. currentNote and its gate stay as they are: a note that still sounds gets its
+    // note-off from tick.
     samplesToNextStep = 1;
-    gateSamplesLeft = 0;
-    currentNote = -1;
     stepCounter = 0;
 }
 
@@ -91,8 +93,10 @@
 
     heldNotes.insert (position, { note, velocity });
 
+    // The first key sounds at this very sample. If the last key went up at this same sample, its
+    // note may still be sounding; restartPattern keeps it, so that tick ends it first.
     if (heldNotes.size() == 1)
-        restartPattern();   // the first key sounds at this very sample
+        restartPattern();
 }
 
 void Arpeggiator::keyUp (int note) noexcept
@@ -154,7 +158,8 @@
 
     samplesToNextStep = stepLength;
 
-    // A shorter step (new tempo or rate) cuts a note whose gate is still open.
+    // A shorter step (new tempo or rate) or a pattern restarted by a new first key cuts a note
+    // whose gate is still open.
     if (currentNote >= 0 && gateSamplesLeft > 0)
     {
         out.add ({ currentNote, 0.0f, false });
